When a held run misses the call it is meant to stop at, the failure names only the program and that call. It does not say whether the run ended or was still going, with what status or error output, or how far it got. Likewise, when a pattern finds no call in the plain run, the failure quotes just one of its texts and hides that some calls did match, only too few. Both failures should say what was there instead, so that a failing test on a distant machine can be understood from its message alone.

There are two places where a test asks for a call and does not get it, and both throw a std::runtime_error that holds less than the code knows at that point. At the end of startstopped, the result of finishprogram is cast to void, and the text is just the program, "never stopped after" and call.line. At the end of placeof, the text quotes pattern.holding.back() and nothing else. In both cases somebody has to repeat the run by hand to learn what happened.

For startstopped the missing facts matter because several different causes give the same text. The tool may have failed early, strace may have refused an option passed in more, the run may have made fewer calls of that name than the plain run, or it may have been blocked until the wait ran out. The programrun that finishprogram returns holds the exit status and standard error, and held.trace holds the calls. Everything needed is already there.

Take a call named fsync with occurrence 3 and line "fsync(5</tmp/T>) = 0", and a run that makes two such calls, closes descriptor 5 and exits with status 1. Today the message ends after "never stopped after fsync(5</tmp/T>) = 0". With the new lines it goes on with ": it ended with status 1, calls of fsync made: 2, last traced call: exit_group(1) = ?", followed by whatever the run wrote to standard error. That points at a run that gave up before its third fsync.

A run that has not ended needs different words. Its status after letgo and finishprogram says nothing about the missed stop, since the run may finish normally once continued or be killed for taking too long. So I ask stateof for strace's state before anything is continued, and I give the status only where that state is 'Z'. Otherwise the message says that the run had not ended when the wait ran out. Checking after the loop covers both ways out of it, so the loop needs no flag.

The trace also has to be read before letgo. A tool that goes on adds further calls, and the last line would then no longer show where it was when the wait ended. If it is blocked in a flock, strace has probably written the start of that call already, so the message can show the very call it waits in. I take the trace as it stands and do not try to tell a finished line from an unfinished one.

Reading a held trace takes some care, because -n puts the call number before a signal's lines too. The branch for a run that did stop already has a loop that takes the number off and skips the lines starting with "---". I need the same reading for the failure, so I move it into a helper, callsofheld, and both places use it. It also skips "+++" lines, which are no calls either. In the stopped branch, last is then the last element, or an empty string where there are no calls, as the loop leaves it today.

An empty or missing trace is a real case, for instance when strace rejects its options and never starts the tool. The helper progressof therefore checks for an empty list before it calls back(), and says that the trace holds no call. Standard error then probably carries strace's own complaint, which is the useful part. The words "last traced call" are deliberate, because a caller may pass a trace filter in more, and the tool may then have made later calls that the trace leaves out.

In placeof the count is already at hand. nth goes down once for each matching line, so pattern.nth minus what is left is the number of matches. With holding {"fsync", "Tarvolen"}, nth 3 and two matching calls, the present text is "no call holding Tarvolen in the plain run", which is wrong on its face, since two calls hold it. The new text is "too few calls holding fsync and Tarvolen in the plain run: 2 of 3". With no match at all it stays "no call holding", now with every text of the pattern joined by "and".

I considered returning this information instead of putting it in the exception, but that would change the stoppedrun or callpattern interface for something that only a failing test reads. The exception type stays std::runtime_error, and both the beginning of the startstopped message and the single-text message without a match stay as they are. Whether any test compares the longer texts in full still has to be checked, though that seems unlikely.

A test should pin down that a pattern with two texts and no match names both, and that nth 3 with two matches reports "2 of 3". For the held run, asking for an occurrence far beyond what the tool makes should give a message with its exit status and the number of calls it did make. A run that stops where it should must still be returned as before, since only the reading of its trace has moved.

@@ -4,7 +4,8 @@
  * from tracecalls, which numbers the calls by name, through placeof or findcall, which choose one
  * by its text, to startstopped or injections, which turn its name and occurrence into strace's
  * inject option. Plain and held runs both use -y and -s 40, since their lines are compared. A held
- * run is watched by polling /proc and its trace file for up to 20 seconds.
+ * run is watched by polling /proc and its trace file for up to 20 seconds. Where the call meant is
+ * not met, in the plain run or the held one, the exception says what was there instead.
  */
 #include "tracing.hpp"
 
@@ -90,6 +91,35 @@
     // empty, so "0x7ffc10" becomes just "#".
     static const std::regex random("(\\.tmp-|\\.old-)[a-z0-9]{6}|0x[0-9a-f]+");
     return std::regex_replace(call, random, "$1#");
+}
+
+// The calls in a held run's trace, without their numbers. Its -n puts the number before the lines
+// about signals too, so those can be told and dropped only once the number is off.
+std::vector<std::string> callsofheld(const std::filesystem::path& trace)
+{
+    std::vector<std::string> calls;
+    for (std::string line : tracedcalls(trace)) {
+        takecallnumber(line);
+        if (line.rfind("---", 0) != 0 && line.rfind("+++", 0) != 0) {
+            calls.push_back(line);
+        }
+    }
+    return calls;
+}
+
+// How far a held run got, for the message where it missed its call: how many calls of that name it
+// made, and the last call of any name.
+std::string progressof(const std::vector<std::string>& calls, const std::string& name)
+{
+    if (calls.empty()) {
+        return "its trace holds no call";
+    }
+    const auto made = std::count_if(calls.begin(), calls.end(),
+                                    [&name](const std::string& line) { return line.rfind(name + "(", 0) == 0; });
+    std::string progress = "calls of " + name;
+    progress += " made: " + std::to_string(made);
+    progress += ", last traced call: " + calls.back();
+    return progress;
 }
 
 } // namespace
@@ -239,11 +269,8 @@
         // Looked up again on each pass, since strace may not have started the tool yet.
         held.tool = childof(held.strace.pid);
         if (held.tool > 0 && held.stopped()) {
-            std::string last;
-            for (std::string line : tracedcalls(held.trace)) {
-                takecallnumber(line); // -n puts the number before the signal's lines too
-                last = line.rfind("---", 0) == 0 ? last : line;
-            }
+            const std::vector<std::string> calls = callsofheld(held.trace);
+            const std::string last = calls.empty() ? std::string() : calls.back();
             // The nth call of the name is the one meant only where the calls before it are made
             // as in the plain run (an emulator makes calls of its own).
             const bool traced = call.line.rfind(call.name + "(", 0) == 0; // else a test's words for it
@@ -269,9 +296,21 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Both are read before the tool is let go: one that still runs would add further calls, and its
+    // status in the end would say nothing about the stop it missed.
+    const bool ended = stateof(held.strace.pid) == 'Z';
+    const std::string progress = progressof(callsofheld(held.trace), call.name);
     held.letgo();
-    static_cast<void>(finishprogram(held.strace));
-    throw std::runtime_error(program + " never stopped after " + call.line);
+    const programrun result = finishprogram(held.strace);
+    std::string never = program;
+    never += " never stopped after " + call.line;
+    never += ended ? ": it ended with status " + std::to_string(result.status)
+                   : std::string(": it had not ended when the wait ran out");
+    never += ", " + progress;
+    if (!result.err.empty()) {
+        never += ": " + result.err;
+    }
+    throw std::runtime_error(never);
 }
 
 bool waituntilmetorended(const runningprogram& program)
@@ -337,14 +376,24 @@
         const std::string& line = calls[at].line;
         // The count drops on matching lines alone, thanks to the short circuit: with nth 2 the
         // first match leaves 1 and the second reaches 0. nth starts at 1, and holding needs at
-        // least one text, which the error message quotes.
+        // least one text; the error message quotes them all.
         if (std::all_of(pattern.holding.begin(), pattern.holding.end(),
                         [&line](const std::string& text) { return line.find(text) != std::string::npos; }) &&
             --nth == 0) {
             return at;
         }
     }
-    throw std::runtime_error("no call holding " + pattern.holding.back() + " in the plain run");
+    std::string texts;
+    for (const std::string& text : pattern.holding) {
+        texts += (texts.empty() ? "" : " and ") + text;
+    }
+    // Each match took one off the count: from nth 3, a 1 left over means that two calls matched.
+    const int matched = pattern.nth - nth;
+    if (matched > 0) {
+        throw std::runtime_error("too few calls holding " + texts + " in the plain run: " + std::to_string(matched) +
+                                 " of " + std::to_string(pattern.nth));
+    }
+    throw std::runtime_error("no call holding " + texts + " in the plain run");
 }
 
 tracedcall findcall(const std::vector<tracedcall>& calls, const callpattern& pattern)
